The dialog meet test starts the window with one pair of command line ids, competition 1 and session 2, and checks the two ids but not which sessions the window then offers. Please cover more start-up choices: a competition with all its sessions, one session of the newest competition, and a competition without sessions, each with the session list it should show. Also cover two operator situations: a session given at start-up must not return once the operator has changed competition, and of two competitions chosen in quick succession the last must stay, with its own sessions. Existing checks must remain.

The start-up test, optionsSelectCompetitionAndSession, sets competitionId to 1 and sessionId to 2, waits for the dialog to report those two ids, shows the window and compares the ids again. That is a sound check of one path, but it is the only pair of ids the test uses. It also never looks at the session combo box, so the test says nothing about what the operator can choose from after such a start.

Competition and session can be given independently, and 0 is documented in BridgeOptions as keeping the default choice. A start with competition 1 and session 0 is therefore ordinary use, and so is a start with a competition that has no sessions at all. I also want one session of the newest competition, because that competition is the one the window picks by itself. The existing lines already give me a safe id for it: row 2 of its list is "Saturday afternoon", and the dialog reports 5 for it.

These starts differ only in their input, so I make the existing test data driven and leave its body as one sequence. Separate test functions would repeat the construction of the window, the showing and the final comparison four times. The pair 1 and 2 stays as the first row, so what is checked today is still checked.

The ids alone are a weak statement for the rows with session 0. The dialog reports 0 when "<alle>" is current, and MeetChoice documents 0 for a missing session list as well. A comparison with 0 could then succeed before any session has arrived. So the body waits for the items of the session combo box first, and only then compares the session id. For the row 3 and 0, that means waiting for a list holding just "<alle>", which tells a loaded empty competition apart from a window that is still waiting.

Those list comparisons need the expected session names, and the names currently stand as literals inside the first test. With four tests reading them, copies would drift apart. I put them in one helper, sessionsOf, which takes a competition id and returns the list starting with "<alle>". The first test then uses the same helper for competitions 2, 1 and 3. Its expected values are unchanged: four entries, three entries and one entry, in the same order as before.

The second need concerns time. A session given in the options is meant for the start, when the lists are first loaded. BridgeCore documents the operator's choice of competition as loading its sessions with all of them chosen. A mistake here would be easy to make: if the wanted session id were kept and applied whenever a list contains it, it would come back each time the operator returned to the first competition. The operator would then be answering requests for one session while expecting all of them.

The new test for this starts with 1 and 2, waits for competition 1's list and session 2, and moves to row 0, which is competition 2. There it expects the four entries and session 0. The return to row 1 is the step that matters, because only competition 1's list contains session 2 again. If the id were applied a second time, the dialog would report 2 where the test expects 0. The present start-up test ends while the first choice still stands, so it would pass in spite of that mistake.

The third need comes from the loading being asynchronous. The core loads the sessions away from the window, and they arrive once the event loop has run. An operator who moves through the competition list with the arrow keys makes a second choice before the first one's sessions have arrived. The window must then end with the last competition and that competition's sessions, and not with a mixture of the two.

The existing operator test cannot reach this, because it waits for each session list before it chooses again. In the new test I call setCurrentIndex(2) and setCurrentIndex(1) directly after each other, with no wait between them, so the event loop has no chance to deliver the answer for competition 3 first. The dialog must report competition 1 at once, and the list must become "<alle>", "Afternoon programme" and "Evening programme".

One wait for that list is not enough, since a late answer for competition 3 could still replace it afterwards. After the list has appeared I let the event loop run for another 50 milliseconds and compare the competition, the items and the session id once more. The start-up test already uses the same pause after showing the window, so this follows its practice. The pause cannot prove that nothing arrives later, but the requests probably run in order on the one database thread, so a stale answer would come early.

The order of the two quick choices is deliberate. The window starts on competition 2 with its list already loaded, so a sequence ending on row 0 would find the expected list in place before anything happened. Ending on row 1 forces a real change, and passing through row 2 gives a first list of a single entry that is easy to tell apart from the final one.

I considered rows with an id that is not in the meet, or with a session that belongs to another competition. What the window should choose then is not settled by the checks here or by the description of the options, so an expected value would be a guess. I leave such rows out and keep to combinations whose outcome follows from the documented choices and the lists the first test already pins down.

All of this stays within the test class. It needs two new slots and a data slot for the start-up test, and Qt Test finds the data slot by its name. The cases use the same demo meet and the same helper for the options, so they should be skipped along with the rest when no database is available. Nothing in the bridge itself has to change, and a failure names the start-up row it belongs to, which makes it easier to see which choice went wrong.

@@ -22,6 +22,19 @@
     return items;
 }
 
+// The demo meet's sessions as the window lists them for a competition; competition 3 has none of
+// its own.
+QStringList sessionsOf(int competitionId)
+{
+    QStringList sessions{QStringLiteral("<alle>")};
+    if (competitionId == 1)
+        sessions << QStringLiteral("Afternoon programme") << QStringLiteral("Evening programme");
+    else if (competitionId == 2)
+        sessions << QStringLiteral("Saturday morning") << QStringLiteral("Saturday afternoon")
+                 << QStringLiteral("Sunday");
+    return sessions;
+}
+
 } // namespace
 
 class TestDialogMeet : public QObject
@@ -31,7 +44,10 @@
 private Q_SLOTS:
     void initTestCase();
     void listsAfterChoosingTheServer();
+    void optionsSelectCompetitionAndSession_data();
     void optionsSelectCompetitionAndSession();
+    void optionSessionIsForTheStartOnly();
+    void lastOfTwoQuickChoicesStays();
     void unreachableServer();
 
 private:
@@ -77,9 +93,7 @@
                                                                     "(cancelled)")}));
     QVERIFY(competitions->isEnabled() && competitionLabel->isEnabled());
     QCOMPARE(dialog.currentCompetitionId(), 2);
-    QTRY_COMPARE(itemsOf(sessions),
-                 (QStringList{QStringLiteral("<alle>"), QStringLiteral("Saturday morning"),
-                              QStringLiteral("Saturday afternoon"), QStringLiteral("Sunday")}));
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(2));
     QVERIFY(sessions->isEnabled() && sessionLabel->isEnabled());
     QCOMPARE(dialog.currentSessionId(), 0);
 
@@ -89,36 +103,96 @@
     // Another competition reloads the sessions and goes back to all of them.
     competitions->setCurrentIndex(1);
     QCOMPARE(dialog.currentCompetitionId(), 1);
-    QTRY_COMPARE(itemsOf(sessions),
-                 (QStringList{QStringLiteral("<alle>"), QStringLiteral("Afternoon programme"),
-                              QStringLiteral("Evening programme")}));
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(1));
     QCOMPARE(dialog.currentSessionId(), 0);
 
     // A competition without sessions still offers all sessions.
     competitions->setCurrentIndex(2);
     QCOMPARE(dialog.currentCompetitionId(), 3);
-    QTRY_COMPARE(itemsOf(sessions), QStringList{QStringLiteral("<alle>")});
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(3));
     QVERIFY(sessions->isEnabled());
     QCOMPARE(dialog.currentSessionId(), 0);
 }
 
+void TestDialogMeet::optionsSelectCompetitionAndSession_data()
+{
+    QTest::addColumn<int>("competitionId");
+    QTest::addColumn<int>("sessionId");
+
+    QTest::newRow("older competition, one session") << 1 << 2;
+    QTest::newRow("older competition, all sessions") << 1 << 0;
+    QTest::newRow("newest competition, one session") << 2 << 5;
+    QTest::newRow("competition without sessions") << 3 << 0;
+}
+
 void TestDialogMeet::optionsSelectCompetitionAndSession()
 {
+    QFETCH(int, competitionId);
+    QFETCH(int, sessionId);
     BridgeOptions options = optionsFor(env.port);
-    options.competitionId = 1;
-    options.sessionId = 2;
+    options.competitionId = competitionId;
+    options.sessionId = sessionId;
     WindowedBridge window(options);
     KVHytekEmulatorDialog &dialog = window.dialog;
-    QTRY_COMPARE(dialog.currentCompetitionId(), 1);
-    QTRY_COMPARE(dialog.currentSessionId(), 2);
+    auto *sessions = dialog.findChild<QComboBox *>(QStringLiteral("cmbSessions"));
+    QTRY_COMPARE(dialog.currentCompetitionId(), competitionId);
+    // The list first: without one the session id is 0 as well.
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(competitionId));
+    QTRY_COMPARE(dialog.currentSessionId(), sessionId);
 
     // Still so once the window is shown and the event loop has run, as in the program.
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
-    QCOMPARE(dialog.currentCompetitionId(), 1);
-    QCOMPARE(dialog.currentSessionId(), 2);
+    QCOMPARE(dialog.currentCompetitionId(), competitionId);
+    QCOMPARE(dialog.currentSessionId(), sessionId);
+}
+
+void TestDialogMeet::optionSessionIsForTheStartOnly()
+{
+    BridgeOptions options = optionsFor(env.port);
+    options.competitionId = 1;
+    options.sessionId = 2;
+    WindowedBridge window(options);
+    KVHytekEmulatorDialog &dialog = window.dialog;
+    auto *competitions = dialog.findChild<QComboBox *>(QStringLiteral("cmbCompetitions"));
+    auto *sessions = dialog.findChild<QComboBox *>(QStringLiteral("cmbSessions"));
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(1));
+    QTRY_COMPARE(dialog.currentSessionId(), 2);
+
+    competitions->setCurrentIndex(0);
+    QCOMPARE(dialog.currentCompetitionId(), 2);
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(2));
+    QCOMPARE(dialog.currentSessionId(), 0);
+
+    // Back where session 2 is listed again: the operator's choice of competition means all of it.
+    competitions->setCurrentIndex(1);
+    QCOMPARE(dialog.currentCompetitionId(), 1);
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(1));
+    QCOMPARE(dialog.currentSessionId(), 0);
+}
+
+void TestDialogMeet::lastOfTwoQuickChoicesStays()
+{
+    WindowedBridge window(optionsFor(env.port));
+    KVHytekEmulatorDialog &dialog = window.dialog;
+    auto *competitions = dialog.findChild<QComboBox *>(QStringLiteral("cmbCompetitions"));
+    auto *sessions = dialog.findChild<QComboBox *>(QStringLiteral("cmbSessions"));
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(2));
+
+    // The event loop does not run in between: the second choice comes before the first one's
+    // sessions.
+    competitions->setCurrentIndex(2);
+    competitions->setCurrentIndex(1);
+    QCOMPARE(dialog.currentCompetitionId(), 1);
+    QTRY_COMPARE(itemsOf(sessions), sessionsOf(1));
+
+    // No late answer for the first choice replaces them.
+    QTest::qWait(50);
+    QCOMPARE(dialog.currentCompetitionId(), 1);
+    QCOMPARE(itemsOf(sessions), sessionsOf(1));
+    QCOMPARE(dialog.currentSessionId(), 0);
 }
 
 void TestDialogMeet::unreachableServer()
